The painting tests that share a built theme handle a faulty theme badly. If the theme does not load, the box and field tests dereference a null pointer. If a part or bitmap is missing, the tests that look it up do the same, which can end the run without saying what was missing. The test that writes extreme margins into the shared theme also leaves them there when it stops early, so later tests can fail for the wrong reason. A theme fault should fail the affected tests with a clear message and leave the others undisturbed. Existing checks must stay.

Three fixtures, `ControlPaint`, `BoxPaint` and `FieldPaint`, each load the built theme in `SetUpTestSuite` and free it in `TearDownTestSuite`. They are near copies, but they have drifted apart in the part that matters when something is wrong. `ControlPaint` has a `SetUp` with `ASSERT_NE(theme, nullptr)`. `BoxPaint` has no such check, and its comment says so. `FieldPaint` has none either, so with a theme that failed to load, its tests go straight to calling through a null pointer.

The lookups have the same kind of problem. `ControlPaint::part` records a failure with `EXPECT_NE` when the part is missing or of the wrong class, and then returns `*object` anyway, as its comment admits. The message is written, but the next use of the reference goes through null. `FieldPaint::part` and the direct casts in the box tests dereference the result of `theme_part` before casting it. A missing part is therefore undefined behaviour, most likely a crash, while a wrongly typed one throws `std::bad_cast` without naming the part.

Bitmaps behave the same way. `corner_shows`, `link_pixel` and the page frame test all take `find_bitmap(...)->image` directly. `find_bitmap` gives none when no image has that name, so a link to an absent bitmap ends in a null dereference, and nothing says which name was looked for.

A crash costs more than the one test it happens in. When all tests run in one process, it takes down every test that has not run yet, and the report shows a signal rather than a cause. These tests exist to tell somebody what is wrong with the painting or the theme, so the lookup itself should name the thing that is absent.

I put the loading, the `SetUp` check, the text renderer and the lookups into one base fixture, `ThemePaintTest`, and make the three suites empty classes derived from it. The suite names stay as they are, so test filters keep working. Each suite still loads and frees its own theme, because GoogleTest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` once per derived suite. The suites run one after another, so a single static `theme` pointer in the base is enough.

For a failed lookup I throw `std::runtime_error`. An `ASSERT_` macro is no use here, because it needs a function returning void, while `part` has to return a reference. Returning a pointer would force a null check into every test. With its default settings GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test and carries on with the next. The reference casts already rely on exceptions for the wrong class, so this asks nothing new of the build.

`part` becomes a template over the class the test needs, with `TSeButtonObject` as the default. That is the class most callers want, so existing calls such as `part(kSlotComboBox, "Left")` stay valid unchanged. Tests that need only the colour or a text margin ask for `TSeSkinObject`, and the frame, panel and group box tests ask for `TSeBitmapObject`. A missing part and a part of another class get different messages, because they point at different mistakes in the theme.

Take the field test, which reads the selection colour through `theme->theme_part("default", kSlotEdit, "Selection")->color`. If the theme lacked that part, the present expression would read a member through a null pointer. With `part<TSeSkinObject>(kSlotEdit, "Selection").color`, the test fails with a message that names the slot number and the part `Selection`, and the next test starts normally. For the fill colour, which belongs to the object itself, `standard_object` does the same job by slot.

`link_pixel` keeps its parameters and moves above the fixture, so its callers in the box tests need no change. It now checks the pointer from `find_bitmap` and throws with the bitmap's name. `shown` moves to the base, and `corner_shows` compares against `shown(link, x, y, kPaper)`. That is the same rule it spells out today: the paper where the source has the key colour, and the source pixel otherwise. It does look the bitmap up once per pixel, but the corner pieces are only a few pixels wide.

The page frame test reads its `inside` pixel at `frame.bitmap.left + frame.margin_left` and `frame.bitmap.top + frame.margin_top`. Calling `link_pixel` with the two margins as coordinates adds the same link origin, so it reads the same source pixel. The comparison with `picture.at(0, 0)` keeps its meaning.

`StoredMarginsAndGapsOfAnySize` has a different leak. It saves three numbers, overwrites them in a loop and restores them in the last three statements. The loop contains `ASSERT_TRUE(paint_group_box(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The first pair is `kMax, kMax`, so a failure there leaves both caption margins at 2147483647 in the theme that the rest of the suite uses. A group box test running afterwards, for instance in shuffled order, could then fail although its own subject is fine.

Throwing lookups make that leak easier to hit, since `link_pixel` is called in the same loop. I therefore restore through a small guard, `KeptNumber`, which stores a reference and the starting value and writes the value back in its destructor. It runs on a normal end, an early return and an exception alike. In the failing example both margins return to their stored values as the test body is left. A restore in `TearDown` would need the saved values as fixture members for the sake of a single test.

In that test the combo box label is found today with `theme_object` followed by `find_part("Text")`. `theme_part` is described as finding the first object of that name in the object's subtree, so `part<TSeSkinObject>(kSlotComboBox, "Text")` should give the same label. I keep `label` and `combo_label` as pointers, so the statements in the loop stay as they are. The two `ASSERT_NE` checks on them are covered by `part`, which never returns when the part is absent.

With a sound theme every test should make the same comparisons against the same pixels and rectangles as before, so a plain run of the three suites is the main thing to verify. The failure paths can be tried by hand by misspelling a part name in one test: that test should fail with the misspelt name, and the tests after it should still run. I would not add a permanent test for the helpers, because the tests that use them exercise every lookup whenever the theme is sound.

@@ -8,6 +8,8 @@
 #include <climits>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture/fake_text_renderer.h"
@@ -24,9 +26,19 @@
 constexpr std::uint32_t kPaper = 0xFF102030;
 using V = VisualState;
 
-// Loads the built theme once for the whole suite. The tests read it, and only
-// StoredMarginsAndGapsOfAnySize changes it, putting its numbers back afterwards.
-class ControlPaint : public ::testing::Test {
+// The link's pixel at (x, y) of its rectangle. The bitmap is found by the link's name in the
+// theme's working source. Like the lookups of ThemePaintTest, this throws when there is none: the
+// test then fails with the missing name, and the tests after it still run.
+std::uint32_t link_pixel(TTeSkinFile& theme, const TteBitmapLink& link, int x, int y) {
+    const TteBitmap* bitmap = find_bitmap(theme.working_source().bitmaps, link.name);
+    if (bitmap == nullptr)
+        throw std::runtime_error("the theme has no bitmap \"" + std::string(link.name) + "\"");
+    return bitmap->image.at(link.left + x, link.top + y);
+}
+
+// The base of the suites below. Each suite loads the built theme once for all its tests. The tests
+// read it, and only StoredMarginsAndGapsOfAnySize changes it, putting its numbers back afterwards.
+class ThemePaintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { theme = test::load_built_theme().release(); }
     static void TearDownTestSuite() {
@@ -36,26 +48,36 @@
     // Stops each test early when loading failed, since every helper dereferences theme.
     void SetUp() override { ASSERT_NE(theme, nullptr); }
 
-    // Looks up a part of the theme's "default" object in the given slot. A missing or wrongly
-    // typed part records a failure but still dereferences the result.
-    static TSeButtonObject& part(int slot, const char* name) {
-        auto* object = dynamic_cast<TSeButtonObject*>(theme->theme_part("default", slot, name));
-        EXPECT_NE(object, nullptr) << name;
-        return *object;
+    // The theme's "default" object in the given slot.
+    static TSeSkinObject& standard_object(int slot) {
+        TSeSkinObject* found = theme->theme_object("default", slot);
+        if (found == nullptr)
+            throw std::runtime_error("the theme has no object in slot " + std::to_string(slot));
+        return *found;
+    }
+    // A part of that object, as the class the test needs; most parts are button objects.
+    template <class T = TSeButtonObject>
+    static T& part(int slot, const char* name) {
+        TSeSkinObject* found = theme->theme_part("default", slot, name);
+        if (found == nullptr)
+            throw std::runtime_error("slot " + std::to_string(slot) + " has no part " + name);
+        T* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr)
+            throw std::runtime_error("slot " + std::to_string(slot) + " has a part " + name +
+                                     " of another class");
+        return *typed;
+    }
+    // What a pixel of the link shows over `beneath`: a key-coloured one lets it through.
+    static std::uint32_t shown(const TteBitmapLink& link, int x, int y, std::uint32_t beneath) {
+        const std::uint32_t pixel = link_pixel(*theme, link, x, y);
+        return is_key_pixel(pixel) ? beneath : pixel;
     }
     // The top-left corner piece, which every nine-piece face copies unscaled: each of its
     // pixels is the link's, or the paper where the link holds the key colour.
     static bool corner_shows(const Image& picture, const TteBitmapLink& link, int margin) {
-        // The bitmap is found by the link's name in the theme's working source; the link's left
-        // and top give where its rectangle starts.
-        const Image& source = find_bitmap(theme->working_source().bitmaps, link.name)->image;
         for (int y = 0; y < margin; ++y)
-            for (int x = 0; x < margin; ++x) {
-                const std::uint32_t s = source.at(link.left + x, link.top + y);
-                // A key-coloured source pixel must show the paper, and every other pixel must be
-                // copied exactly.
-                if (picture.at(x, y) != (is_key_pixel(s) ? kPaper : s)) return false;
-            }
+            for (int x = 0; x < margin; ++x)
+                if (picture.at(x, y) != shown(link, x, y, kPaper)) return false;
         return true;
     }
     // Counts exact matches of one pixel value over the whole picture.
@@ -69,7 +91,10 @@
     static TTeSkinFile* theme;
     test::FakeTextRenderer text;
 };
-TTeSkinFile* ControlPaint::theme = nullptr;
+TTeSkinFile* ThemePaintTest::theme = nullptr;
+
+// Push buttons, speed buttons and page frames.
+class ControlPaint : public ThemePaintTest {};
 
 // Maps a visual state to the link that state uses: focused and default share the focused bitmap,
 // and any other state not listed falls back to the normal bitmap.
@@ -202,8 +227,7 @@
 // page_frame_around grows the page by the frame part's four margins, so the frame's border lies
 // outside the page and its inside covers the page.
 TEST_F(ControlPaint, PagesShowTheInsideOfTheTabsFrame) {
-    const auto& frame =
-        dynamic_cast<TSeBitmapObject&>(*theme->theme_part("default", kSlotTabs, "Frame"));
+    const auto& frame = part<TSeBitmapObject>(kSlotTabs, "Frame");
     const Rect page = Rect::from_size(0, 0, 40, 30);
     const Rect around = page_frame_around(*theme, page);
     EXPECT_EQ(around, (Rect{-frame.margin_left, -frame.margin_top, 40 + frame.margin_right,
@@ -213,9 +237,8 @@
     // The canvas is only 40 x 30, so the frame's border, at negative coordinates and past the
     // edges, is cut away.
     ASSERT_TRUE(paint_page_frame(*theme, canvas, around, text));
-    const Image& source = find_bitmap(theme->working_source().bitmaps, frame.bitmap.name)->image;
     const std::uint32_t inside =
-        source.at(frame.bitmap.left + frame.margin_left, frame.bitmap.top + frame.margin_top);
+        link_pixel(*theme, frame.bitmap, frame.margin_left, frame.margin_top);
     // Nothing of the paper is left, so the frame's inside fills the whole page.
     EXPECT_EQ(count(picture, kPaper), 0);
     // The page's first pixel is the first pixel inside the frame's margins in the source bitmap.
@@ -264,24 +287,22 @@
 namespace tolsy {
 namespace {
 
-// Same shared theme as ControlPaint, without the per-test check that it loaded.
-class BoxPaint : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { theme = test::load_built_theme().release(); }
-    static void TearDownTestSuite() {
-        delete theme;
-        theme = nullptr;
-    }
-    static TTeSkinFile* theme;
-    test::FakeTextRenderer text;
+// Check boxes, group boxes, tabs and panels.
+class BoxPaint : public ThemePaintTest {};
+
+// Puts a number of the shared theme back when the test is left, also when a failed ASSERT or an
+// exception ends it early, so that no later test meets the changed number.
+class KeptNumber {
+  public:
+    explicit KeptNumber(int& number) : number_(number), kept_(number) {}
+    ~KeptNumber() { number_ = kept_; }
+    KeptNumber(const KeptNumber&) = delete;
+    KeptNumber& operator=(const KeptNumber&) = delete;
+
+  private:
+    int& number_;
+    const int kept_;
 };
-TTeSkinFile* BoxPaint::theme = nullptr;
-
-// The link's pixel at (x, y) of its rectangle.
-std::uint32_t link_pixel(TTeSkinFile& theme, const TteBitmapLink& link, int x, int y) {
-    return find_bitmap(theme.working_source().bitmaps, link.name)
-        ->image.at(link.left + x, link.top + y);
-}
 
 // Each case names the part that the checked flag must pick; the state then picks that part's
 // bitmap through link_of.
@@ -296,8 +317,7 @@
                  {V::kDisabled, true, "Checked"}};
     for (const auto& c : cases) {
         text.calls.clear();
-        const auto& box =
-            dynamic_cast<TSeButtonObject&>(*theme->theme_part("default", kSlotCheckBox, c.part));
+        const auto& box = part(kSlotCheckBox, c.part);
         // The last field, 5, is the gap between box and caption that the caption's left edge is
         // checked against below.
         const CheckBoxLook look{c.state, c.checked, "\xD8", PaintFont{"MS Sans Serif", 10}, 5};
@@ -322,8 +342,7 @@
     ASSERT_TRUE(paint_group_box(*theme, canvas, {0, 0, 65, 49}, "Symbol", text));
     // Half the fake renderer's line height: the row where the frame's top edge starts.
     const int line = test::FakeTextRenderer::kLineHeight / 2;
-    const auto& left =
-        dynamic_cast<TSeBitmapObject&>(*theme->theme_part("default", kSlotGroupBox, "Left"));
+    const auto& left = part<TSeBitmapObject>(kSlotGroupBox, "Left");
     EXPECT_EQ(picture.at(0, 30), link_pixel(*theme, left.bitmap, 0, 0));
     EXPECT_EQ(picture.at(30, 30), kPaper) << "transparent inside";
     // Just above the frame's top edge, right of the caption, the paper must still show.
@@ -338,18 +357,14 @@
 // are drawn where they always are, a list is still drawn, and the sums stay defined.
 TEST_F(BoxPaint, StoredMarginsAndGapsOfAnySize) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    TSeSkinObject* label = theme->theme_part("default", kSlotGroupBox, "Caption");
-    ASSERT_NE(label, nullptr);
-    const auto& left =
-        dynamic_cast<TSeBitmapObject&>(*theme->theme_part("default", kSlotGroupBox, "Left"));
-    const auto& box =
-        dynamic_cast<TSeButtonObject&>(*theme->theme_part("default", kSlotCheckBox, "Unchecked"));
-    // The theme is shared by the suite, so the stored margins are kept here and put back after the
-    // loop.
-    const int kept_left = label->text_margin_left, kept_right = label->text_margin_right;
-    TSeSkinObject* combo_label = theme->theme_object("default", kSlotComboBox)->find_part("Text");
-    ASSERT_NE(combo_label, nullptr);
-    const int kept_combo = combo_label->text_margin_left;
+    TSeSkinObject* label = &part<TSeSkinObject>(kSlotGroupBox, "Caption");
+    TSeSkinObject* combo_label = &part<TSeSkinObject>(kSlotComboBox, "Text");
+    const auto& left = part<TSeBitmapObject>(kSlotGroupBox, "Left");
+    const auto& box = part(kSlotCheckBox, "Unchecked");
+    // The theme is shared by the suite, so the stored margins are put back however the test ends.
+    const KeptNumber kept_left(label->text_margin_left);
+    const KeptNumber kept_right(label->text_margin_right);
+    const KeptNumber kept_combo(combo_label->text_margin_left);
     // Every pair of int extremes, so a sum of margin and position must not overflow or move the
     // frame and box.
     for (const auto& [a, b] : {std::pair{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {kMin, kMax}}) {
@@ -375,15 +390,11 @@
                                     ComboBoxLook{V::kNormal, false, "\xC0", PaintFont{"Tolsy", 12}},
                                     text));
     }
-    combo_label->text_margin_left = kept_combo;
-    label->text_margin_left = kept_left;
-    label->text_margin_right = kept_right;
 }
 
 // The focused state uses the tab's focused bitmap, as link_of maps it.
 TEST_F(BoxPaint, TabsShowTheTabOfTheirStateWithTheirCaption) {
-    const auto& tab =
-        dynamic_cast<TSeButtonObject&>(*theme->theme_part("default", kSlotTabs, "Tab"));
+    const auto& tab = part(kSlotTabs, "Tab");
     for (V state : {V::kNormal, V::kHot, V::kFocused}) {
         text.calls.clear();
         Image picture(60, 21, kPaper);
@@ -405,8 +416,7 @@
     Image picture(40, 20, kPaper);
     Canvas canvas(picture);
     ASSERT_TRUE(paint_panel(*theme, canvas, {0, 0, 40, 20}));
-    const auto& panel =
-        dynamic_cast<TSeBitmapObject&>(*theme->theme_part("default", kSlotContainer, "Panel"));
+    const auto& panel = part<TSeBitmapObject>(kSlotContainer, "Panel");
     EXPECT_EQ(picture.at(0, 0), link_pixel(*theme, panel.bitmap, 0, 0));
     // The middle is not paper, so the panel covers its whole rectangle, not only its border.
     EXPECT_NE(picture.at(20, 10), kPaper);
@@ -420,26 +430,8 @@
 namespace tolsy {
 namespace {
 
-// Same shared theme. part() here casts a reference, so a wrongly typed part throws std::bad_cast.
-class FieldPaint : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { theme = test::load_built_theme().release(); }
-    static void TearDownTestSuite() {
-        delete theme;
-        theme = nullptr;
-    }
-    static const TSeButtonObject& part(int slot, const char* name) {
-        return dynamic_cast<TSeButtonObject&>(*theme->theme_part("default", slot, name));
-    }
-    // What a pixel of the link shows over `beneath`.
-    static std::uint32_t shown(const TteBitmapLink& link, int x, int y, std::uint32_t beneath) {
-        const std::uint32_t pixel = link_pixel(*theme, link, x, y);
-        return is_key_pixel(pixel) ? beneath : pixel;
-    }
-    static TTeSkinFile* theme;
-    test::FakeTextRenderer text;
-};
-TTeSkinFile* FieldPaint::theme = nullptr;
+// Lists and the display line.
+class FieldPaint : public ThemePaintTest {};
 
 // frame and button give the states the frame and the drop button must show. A dropped list shows
 // its button pressed, and a flat list shows the field colour at its left edge instead of the
@@ -447,9 +439,8 @@
 TEST_F(FieldPaint, ListsShowTheFrameAndDropButtonOfTheirStateAndTheChosenItem) {
     const TSeButtonObject& side = part(kSlotComboBox, "Left");
     const TSeButtonObject& drop = part(kSlotComboBox, "Button");
-    const std::uint32_t field =
-        color_pixel(theme->theme_part("default", kSlotComboBox, "Client")->color);
-    const int margin = theme->theme_part("default", kSlotComboBox, "Text")->text_margin_left;
+    const std::uint32_t field = color_pixel(part<TSeSkinObject>(kSlotComboBox, "Client").color);
+    const int margin = part<TSeSkinObject>(kSlotComboBox, "Text").text_margin_left;
     const struct {
         V state;
         bool dropped, flat, editable;
@@ -489,9 +480,8 @@
 // (0 to 0, 3 to 1) draws no second text.
 TEST_F(FieldPaint, TheDisplayLineShowsItsTextAndItsSelectionInTheThemeColour) {
     const TSeButtonObject& side = part(kSlotEdit, "Left");
-    const std::uint32_t fill = color_pixel(theme->theme_object("default", kSlotEdit)->color);
-    const std::uint32_t marked =
-        color_pixel(theme->theme_part("default", kSlotEdit, "Selection")->color);
+    const std::uint32_t fill = color_pixel(standard_object(kSlotEdit).color);
+    const std::uint32_t marked = color_pixel(part<TSeSkinObject>(kSlotEdit, "Selection").color);
     constexpr int kW = test::FakeTextRenderer::kCharWidth;
     const struct {
         V state;
